The LZF differential tests compare only `decompress` with liblzf. `decompress_prefix_into` promises the same outcome and the same messages while producing just the first bytes, but the shared liblzf check never calls it. Wherever that check runs, it should also confirm that the prefix form agrees with the full decode, so that a divergence on malformed input cannot go unnoticed.

`check_against_liblzf` calls `decompress(in, expected)`, decodes the same input with liblzf and compares the two results. `decompress_prefix_into` is never called there. Its declaration makes a strong promise: the outcome and every message are those of `decompress`, while only the first `keep` bytes are written and the rest of the stream is merely checked. Checking without writing probably takes a separate path through the decoder, and a bounds or distance check could drift apart there without this function noticing.

I compare the prefix form with `ours` rather than with liblzf directly. The contract is stated in terms of `decompress`, and `ours` is already held to liblzf in the same function, so agreement carries over. It also allows an exact comparison of the error text, whereas liblzf's result is only a byte count and a buffer. A separate test with its own streams would cover less, because every input that reaches `check_against_liblzf` is useful here, whether it decodes or fails. The comparison goes in a small helper that takes the full result as an argument, so `decompress` is not run a second time.

Three values of `keep` are enough: `expected / 3`, `expected` and 0. The first stops writing at an arbitrary point, often inside a run. The second writes everything, and the third writes nothing. Their order matters because they share one `scratch`, which grows and never shrinks. The first call starts with an empty buffer, so stale bytes cannot hide a missing write. The last call gets a buffer that is larger than it needs after a successful full expansion, so a returned view of the wrong length would show up. When `expected` is below 3, the first value is also 0, which is redundant but harmless. `keep` never exceeds `expected`, as the declaration requires.

Take the stream 0x02 'a' 'b' 'c', a literal run of three bytes. With `expected` 3, `decompress` gives "abc", and today that is the only result of ours that gets examined. With the new check, the prefix form must also return "a", "abc" and an empty view. With `expected` 4, the full decode fails with "parse error: LZF: decompressed length 3 != expected 4", and the calls with `keep` 1, 4 and 0 must each fail with that same text. An error that mentioned `keep` instead of the expected length would be caught.

The helper has to stop if one side succeeds and the other fails, since reading the value or the error after that would be invalid, so that comparison is an `ASSERT_EQ`. The text and byte comparisons can be `EXPECT_EQ`. A trace naming `keep` tells the three calls apart in a failure. The liblzf comparisons and the returned bool stay as they are, and the comment listing the consistency rules gains one for the prefix form. Each checked input costs three more decoding passes, which should be acceptable for streams of this kind.

@@ -63,6 +63,27 @@
          text.ends_with(mismatch_tail);
 }
 
+// Checks that producing only the first `keep` bytes changes nothing else: the outcome and the
+// message are those of `whole`, which decompress gave for the same input and length, and the
+// bytes are its first `keep`.
+void check_prefix_against_whole(const Bytes& in, std::size_t expected,
+                                const Result<Bytes>& whole) {
+  // One buffer for all: empty at first, and larger than needed by the time `keep` is 0.
+  Bytes scratch;
+  for (const std::size_t keep : {expected / 3, expected, std::size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "keep " << keep << " of " << expected);
+    const auto prefix = decompress_prefix_into(in, expected, keep, scratch);
+    ASSERT_EQ(prefix.has_value(), whole.has_value());
+    if (!whole) {
+      EXPECT_EQ(prefix.error().display(), whole.error().display());
+      continue;
+    }
+    const Bytes kept(prefix->begin(), prefix->end());
+    const Bytes wanted(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(keep));
+    EXPECT_EQ(kept, wanted);
+  }
+}
+
 // Decodes `in` with both decoders and checks that they are consistent; returns whether ours
 // succeeded. Consistency, token by token the same checks:
 // - liblzf produced exactly `expected` bytes  =>  ours succeeds with the same bytes;
@@ -70,8 +91,10 @@
 //   on input that ours never looks at once the output is full);
 // - ours runs out of input after P bytes  =>  liblzf returned P;
 // - any other failure of ours  =>  liblzf failed too.
+// Whatever the outcome, decompress_prefix_into must agree with ours.
 bool check_against_liblzf(const Bytes& in, std::size_t expected) {
   const auto ours = decompress(in, expected);
+  check_prefix_against_whole(in, expected, ours);
   const LiblzfResult lib = liblzf_decompress(in, expected);
   if (lib.produced == expected && expected > 0) {
     EXPECT_TRUE(ours.has_value()) << ours.error().display();
